When a label record in the layout editor tests is too short, or holds something other than a number where a number is expected, the helpers that read it index past the end of the list or dereference an empty optional. The test program may then abort, or go on with a meaningless value, and nobody learns which field was wrong. Every reading of a single record field in these tests should instead fail the running test with a message that identifies the field and shows what was found. An unreadable number must never pass for a real one. Tests should pin this behaviour down.

The weak point is `recordValue`. It splits the record with `labels::splitLabelFormat`, takes one entry with `at(field)`, passes it to `labels::strictNumber` and dereferences the returned optional immediately. Its comment admits the two preconditions: the index must be valid and the field must hold a number. Nothing checks either of them, so a regression in the record writer, which is exactly what these tests exist to catch, breaks the helper before any expectation is evaluated.

The same unguarded `at()` occurs in three more readings. The top margin check reads entry 1 of the split record directly, the alignment check reads `layoutValue(5, 5)`, and `fieldFont` reads three entries for size, boldness and face. With a record that is too short, `QStringList::at` asserts in a debug build of Qt and is undefined behaviour in a release build. In the first case the whole test program ends; in the second the test continues on garbage.

Take the record `3×8 (24매용),5,1`, which has three fields. Today `recordValue(record, 3)` calls `at(3)` on a list whose last valid index is 2, so the best possible outcome is an assertion about a list index, with no mention of a label record. With the checked reading, the test fails with `no field 3 in a record of 3 fields`, followed by the record itself, and the helper returns normally.

The second example is `3×8 (24매용),5,wide`, read at field 2. The index is valid, but `strictNumber` returns an empty optional for `wide`, and dereferencing that is undefined behaviour. It may well yield some float, which then appears in a comparison as though the editor had stored it. I want the message `field 2 is not a number: "wide"` instead, because the offending text is the quickest clue to what the editor wrote.

I put the index check in one small function, `checkField`, which reports the missing field and returns whether the field exists. Two readers build on it: `recordText` for fields compared as text, and `recordValue` for numbers. Keeping the check separate also means that a missing field produces one message in `recordValue`. If `recordValue` went through `recordText`, it would receive an empty text and complain a second time that this is not a number, which would only distract from the real cause.

After a failure `recordValue` still has to return a float. Zero is the obvious candidate, but it is a plausible coordinate or size, so a comparison could succeed on it. I return a quiet NaN, because `EXPECT_FLOAT_EQ` treats NaN as different from everything, including another NaN. Arithmetic on it stays NaN too, so an expected value derived from an unreadable start position cannot match by accident either.

Throwing an exception would be the other way to leave the helper. GoogleTest normally catches exceptions from a test body, but record readings probably also happen in callbacks that Qt's event loop runs, and an exception must not travel through Qt's event dispatch. `ADD_FAILURE` works in both situations, in a function with any return type, whereas the fatal `ASSERT_` macros need a function that returns void. The disadvantage is that the test continues after the failure, and the NaN is what makes that safe.

For text the fallback is an empty string. The margin check expects `10` and the alignment check expects `2`, so neither can be satisfied by it, and in any case the failure has already been recorded. In the margin check I also use `labels::recordField::topMargin` in place of the bare 1; the header defines it as 1, so the check reads the same entry and still requires exactly the same text.

`fieldFont` keeps its format of size, boldness and face joined by blanks, and only its three entries go through `recordText`. If a record ends just before the face, the result is the size and boldness followed by a trailing blank, and the message names the missing position. If all three entries are absent, three messages appear. I accept that, since each of them is true and names a different field.

These failure paths do not run while the program is healthy, so they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one, containing a given text. This suits the purpose well, because it pins both the wording and the promise that a missing field is reported only once by `recordValue`. The additional standard headers are `<limits>` for the NaN and `<cmath>` for `std::isnan` in the tests.

The tests should cover a missing field read as a number and as text, a field that is present but not numeric, and a font whose face is missing. For the font I use a record of twelve fields: `layoutValue(0, 8)` is 12, one past the last index 11, so only the face is absent and a single failure results. I also read the last existing field of the short record, index 2, and expect 1 without any failure, because the bound must not shut out the last valid index.

For readable records nothing changes: the same entry is selected, `strictNumber` still does the parsing, and the comparisons receive the values they receive today. I assume that `splitLabelFormat` returns just the fields that are present and does not pad a short record. Its header describes it as a plain split, and `LabelFormat::read` lists a field count other than 57 as a reason why a record cannot be read, so padding would make little sense. The new tests depend on this assumption and would reveal it if it were wrong.

@@ -7,6 +7,8 @@
  * page's twipsPerPixel. A drag reaches the record at once; the registry is expected to change only
  * when the editor is closed with its button or with the answer to save.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cmath>
+#include <limits>
 
 #include "labels/initialiseLabelFormats.h"
 #include "labels/labelFonts.h"
@@ -44,10 +48,32 @@
     return regReadValue(RegRoot::currentUser, labels::labelRegistryKey, name).toText();
 }
 
-// The field must exist and hold a number: at() needs a valid index, and the optional result of
-// strictNumber is dereferenced unchecked. Use it for positions and sizes, not for a font name.
+// Whether the split record has the field; fails the running test, with the record, when not.
+bool checkField(const QStringList& fields, int field) {
+    if (field >= 0 && field < fields.size()) return true;
+    ADD_FAILURE() << "no field " << field << " in a record of " << fields.size()
+                  << " fields: " << labels::joinLabelFormat(fields).toStdString();
+    return false;
+}
+
+// A field of the record as it is written; a missing one fails the test and reads as empty.
+QString recordText(const QString& record, int field) {
+    const QStringList fields = labels::splitLabelFormat(record);
+    return checkField(fields, field) ? fields.at(field) : QString();
+}
+
+// A field that holds a number: use it for positions and sizes, not for a font name. A field that
+// is missing or no number fails the test and gives NaN, which equals no expected value.
 float recordValue(const QString& record, int field) {
-    return *labels::strictNumber(labels::splitLabelFormat(record).at(field));
+    constexpr float unreadable = std::numeric_limits<float>::quiet_NaN();
+    const QStringList fields = labels::splitLabelFormat(record);
+    if (!checkField(fields, field)) return unreadable;
+    const auto number = labels::strictNumber(fields.at(field));
+    if (!number) {
+        ADD_FAILURE() << "field " << field << " is not a number: \""
+                      << fields.at(field).toStdString() << '"';
+    }
+    return number.value_or(unreadable);
 }
 
 // Drags a widget by a distance in pixels with the left button, as a hand on the mouse does: the
@@ -200,7 +226,8 @@
         EXPECT_DOUBLE_EQ(editor->layout().field(k).rect.left(), boxes[k].left()) << k;
     }
     // Item 1 of the record is the top margin, written as a plain "10" without decimals.
-    EXPECT_EQ(labels::splitLabelFormat(state.formats.record(0)).at(1), QStringLiteral("10"));
+    EXPECT_EQ(recordText(state.formats.record(0), labels::recordField::topMargin),
+              QStringLiteral("10"));
     EXPECT_FLOAT_EQ(state.TopMargin, 10);
 }
 
@@ -232,8 +259,7 @@
     editor->findChild<QAction*>(QStringLiteral("mnuCenter"))->trigger();
     editor->popupMenu()->close();
     // Value 5 of a field is its alignment, and "2" is the stored form of centred.
-    EXPECT_EQ(labels::splitLabelFormat(state.formats.record(0)).at(layoutValue(5, 5)),
-              QStringLiteral("2"));
+    EXPECT_EQ(recordText(state.formats.record(0), layoutValue(5, 5)), QStringLiteral("2"));
 }
 
 TEST_F(FrmPrintFormTest, APostcodeSpacingOf150ShowsAs15) {
@@ -388,11 +414,40 @@
 std::string fieldFont(const QString& record, int k) {
     // Values 6, 7 and 8 of a field are size, boldness and face. They are joined into one standard
     // string so that a failed comparison prints readable text.
-    const QStringList fields = labels::splitLabelFormat(record);
-    return QStringList{fields.at(layoutValue(k, 6)), fields.at(layoutValue(k, 7)),
-                       fields.at(layoutValue(k, 8))}
+    return QStringList{recordText(record, layoutValue(k, 6)),
+                       recordText(record, layoutValue(k, 7)),
+                       recordText(record, layoutValue(k, 8))}
         .join(QLatin1Char(' '))
         .toStdString();
+}
+
+TEST(LabelRecordReading, AMissingFieldIsReportedWithItsNumber) {
+    const QString cut = QStringLiteral("3×8 (24매용),5,1");
+    float number = 0;
+    EXPECT_NONFATAL_FAILURE(number = recordValue(cut, 3), "no field 3 in a record of 3 fields");
+    EXPECT_TRUE(std::isnan(number));
+    QString text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = recordText(cut, 3), "no field 3 in a record of 3 fields");
+    EXPECT_TRUE(text.isEmpty());
+    // The last field that exists is still read, without a failure.
+    EXPECT_FLOAT_EQ(recordValue(cut, 2), 1);
+}
+
+TEST(LabelRecordReading, AFieldThatIsNoNumberIsReportedWithItsText) {
+    const QString record = QStringLiteral("3×8 (24매용),5,wide");
+    float number = 0;
+    EXPECT_NONFATAL_FAILURE(number = recordValue(record, 2), "field 2 is not a number: \"wide\"");
+    EXPECT_TRUE(std::isnan(number));
+    EXPECT_EQ(recordText(record, 2), QStringLiteral("wide"));
+}
+
+TEST(LabelRecordReading, AFontWithoutItsFaceIsReported) {
+    // Twelve fields: the record ends with the boldness of field 0, just before the face.
+    const QString cut =
+        QStringLiteral("3×8 (24매용),5,1,3600,1920,495,525,2400,600,0,9.75,False");
+    std::string font;
+    EXPECT_NONFATAL_FAILURE(font = fieldFont(cut, 0), "no field 12 in a record of 12 fields");
+    EXPECT_EQ(font, "9.75 False ");
 }
 
 TEST_F(FrmPrintFormTest, TheFontDialogStartsFromTheFieldsFontAndASizeAloneKeepsTheFace) {
